The transport tests check Stop and Play for one round only. With "Reset on Stop" on or off, each test stops once, past beat 6.6, and plays once more. A rewind that works only the first time, or a kept position that drifts at a later Stop, would pass. The first run's notes are never examined, and notes sounding during the standstill go unnoticed. I want repeated Stop and Play covered for both settings, a rewind with beat-long steps, the first run checked, and silence required while the clock stands still, including in a reopened project. No existing check may become weaker.

The weakness is in how little of the transport each test exercises. With the preference on, the test calls `playPastThenStop(6.6)` once, looks at the clock, plays four notes and ends. With the preference off, it does the same with three notes. Every claim about "the next Play" therefore rests on a single Stop, made after a single run that always passes beat 6.6.

A transport fault that depends on history escapes this. Suppose the clock rewinds, but the sequencer keeps some state from the run before, and that state only matters at the second Stop. The present test has already finished by then. The same holds for a kept position: if a small error creeps in at each Stop, one round shows at most the first error, and the tolerance for the interrupted step may well hide it.

The first run is also heard but not judged. `playPastThenStop` waits on the clock's beat and returns the beat after the stop, and neither stop test looks at the notes recorded before that point. At `kTempo` and 48000 Hz a sixteenth step lasts 6000 frames, so passing beat 6.6 means 27 steps have started. A fresh project that began on the wrong step would go unnoticed in both of these tests.

The standstill has a similar hole. Notes are collected from `recorder.endFrame()` as it is when Play is asked for, so a note sounding earlier, while the clock is stopped, falls before that frame and is dropped. With the preference off, the test does wait `kSettleCycles` to see that the beat stays put, but it only compares the beat and never asks the recorder.

I could simply wrap the existing bodies in loops, but that would bury what each test says. The checks for "rewound", "kept", "in step" and "goes on from there" are needed in several places now, so I give each one a helper in the fixture and let the present tests use the same ones. That way the old and new cases cannot drift apart in what they demand. Parameterising the suite over stop positions is another option, but every parameter would boot a fresh application, and the point here is precisely to stay in the same one across several Stops.

The new rewind test plays 18 notes, then 1, then 7, with a Stop after each. The first run starts from the untouched new project and crosses the end of the 16-step pattern. Its seventeenth note must therefore be step 1 again, 96000 frames after the first note, and its eighteenth must be step 2 at 102000. The Stop after a single note covers a very short run, and the seven notes after it show whether the sequencer recovers from that.

Counting notes suits this better than aiming at beats. The server freewheels, so the clock moves on between the moment the test sees what it waits for and the moment the Stop takes effect. I cannot fix the exact stop position, but I can demand that the first `count` notes are right. For the same reason the comments say that a Stop comes after at least that many notes, rather than naming an exact place.

The other new rewind case uses a beat a step. The beat-long step is already used for the saved project, so `kBeatStep` moves from that test to the namespace. Playing past beat 0.5 and stopping usually lands inside a long step, and afterwards steps 1, 2 and 3 must come 24000 frames apart. If the remainder of an interrupted step were carried over the rewind, the first gap would come out shorter than 24000 frames, and the check on the second note would fail.

With the preference off, the first run must be steps 1 to 5 on the grid. After that, three rounds each start from the measured stop position. As an example, a stop at beat 2.6 lies in step index 10, because 2.6 divided by 0.25 gives 10.4. The first note after Play must then be that of index 10 or index 11, and the later notes must follow in order. The next Stop must stand strictly further on than the one before it.

I keep the existing tolerance for the resumed step. The present test accepts the interrupted step or the one after it, and it checks spacing only from the third note on, because the gap after the first note may be shortened by the interruption. Tightening that would mean deciding how the sequencer treats a half-played step, and nothing here settles that. `expectGoesOn` carries over the same rule, written as one comparison against the step that was chosen.

For the silence I add `kSilentCycles` at 100. The suite's server runs periods of 256 frames, so 100 cycles are 25600 frames, which is longer than the 24000 frames of a beat-long step. A sequencer that kept running on its own would have to start a step in that time, with either step length. The count begins after the settle cycles that follow a Stop, so whatever the stop itself sends out is not mistaken for a stray note.

The wait with the preference off grows from `kSettleCycles`, which is 20, to these 100 cycles, and the beat is compared for equality afterwards as it is today. That check becomes stricter. The reopened project gets the same silence before Play, and its clock must still stand at beat 8.0 afterwards. The bar, beat, step, pitch and spacing checks all survive in the helpers.

One existing check I deliberately do not spread to the repeated rounds, namely that the first note comes less than one step after Play was asked for. It measures how quickly the test's own thread gets its message across while cycles fly past, so repeating it mostly adds exposure to a loaded machine. It stays in the two tests that have it. In the rounds, a stray early note is caught anyway, because it would have the wrong pitch or the wrong distance to the next one.

`playPastThenStop` hands its ending to a separate stop step, because the rounds need to stop a clock that `playNotes` has left running. Calling the old helper there would send Play a second time to a running clock, which is a different gesture from the one I want to test. When a round fails, a trace naming its note count tells which one it was. The helpers that can fail fatally are followed by a check in the tests wherever the next lines depend on them.

@@ -7,9 +7,12 @@
 //
 // - With "Reset on Stop" on (the default preference), Stop in the middle of a bar puts the
 //   clock back at 1:1, and the next Play starts the pattern on its first step, the first step
-//   lasting exactly one step.
-// - With the preference turned off, Stop keeps the position and Play goes on from there.
+//   lasting exactly one step. So does every Stop and Play after that, whether the run between
+//   them was one note or more than the whole pattern, and with steps of a beat as well.
+// - With the preference turned off, Stop keeps the position and Play goes on from there, from
+//   one Stop to the next.
 // - A project saved at 3:1 and opened again shows 3:1 and plays from there.
+// - While the clock stands still, no note is heard.
 #include "base/Float.h"
 #include "base/MemoryManager.h"
 #include "base/ParamValue.h"
@@ -51,6 +54,11 @@
 constexpr uint64_t kSettleCycles = 20;
 constexpr double kTempo = 120.0;
 constexpr uint32_t kSteps = 16;
+// Step lengths are in sixteenths: a beat a step.
+constexpr float kBeatStep = 4.0f;
+// Longer than a beat lasts at kTempo (24000 frames, in the suite's periods of 256): a sequencer
+// that ran on by itself would start a step in that time.
+constexpr uint64_t kSilentCycles = 100;
 // Neighbouring steps differ in pitch, and every pitch names one step or two far apart: a note
 // tells which step played it.
 constexpr float kStepValues[kSteps] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 13, 10, 8, 6, 3, 1, 15};
@@ -210,6 +218,11 @@
     {
         EXPECT_TRUE(setRunning(true)) << logs.take();
         EXPECT_TRUE(pumpUntil([&] { return clock()->getCurrentBeat() > beat; })) << clock()->getCurrentBeat();
+        return stopAndSettle();
+    }
+    // Stops the running clock; its beat once stopped.
+    double stopAndSettle()
+    {
         EXPECT_TRUE(setRunning(false)) << logs.take();
         // The stop's own messages (the reset among them) reach the stacks in the cycles after it.
         EXPECT_TRUE(cyclesPass(kSettleCycles));
@@ -250,6 +263,67 @@
         return out.str();
     }
 
+    // From here on the recorder hears the app's notes, and the server freewheels.
+    void listenToApp()
+    {
+        connectAppMidiToRecorder();
+        if (!HasFatalFailure())
+            freewheelServer();
+    }
+
+    // No note while the clock stands still, for kSilentCycles from now.
+    void expectSilence()
+    {
+        const uint64_t from = recorder.endFrame();
+        EXPECT_TRUE(cyclesPass(kSilentCycles));
+        const std::vector<Note> notes = notesFrom(from);
+        EXPECT_TRUE(notes.empty()) << "notes heard while the clock stands still:" << describe(notes);
+    }
+    // The stop left the clock at 1:1 (`stoppedAt` is its beat) and the sequencer on step 1.
+    void expectRewound(double stoppedAt)
+    {
+        EXPECT_EQ(stoppedAt, 0.0) << "Stop did not rewind";
+        EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBar), 1);
+        EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBeat), 1);
+        EXPECT_TRUE(pumpUntil([&] { return mono()->getIntParam(MonoNote::kCurrStep) == 0; }))
+            << "the sequencer stands on step " << mono()->getIntParam(MonoNote::kCurrStep) + 1;
+    }
+    // The bar shown is the one of `stoppedAt`, and the clock is still there after a silence.
+    void expectKept(double stoppedAt)
+    {
+        const int32_t bpb = clock()->getIntParam(GrooveClock::kBeatsPerBar);
+        ASSERT_GT(bpb, 0);
+        EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBar), int32_t(std::floor(stoppedAt)) / bpb + 1);
+        expectSilence();
+        EXPECT_EQ(clock()->getCurrentBeat(), stoppedAt);
+    }
+    // The notes are the pattern's steps in order from `first` (counted from 0), `step` frames
+    // apart from the first note on.
+    static void expectSteps(const std::vector<Note>& notes, uint32_t first, uint64_t step)
+    {
+        for (uint32_t k = 0; k < notes.size(); ++k) {
+            EXPECT_EQ(notes[k].pitch, pitchOf(first + k))
+                << "note " << k << " is not step " << (first + k) % kSteps + 1 << "'s:" << describe(notes);
+            EXPECT_EQ(notes[k].frame - notes[0].frame, k * step) << "note " << k << ":" << describe(notes);
+        }
+    }
+    // For a pattern of sixteenth steps: the notes go on with the step the stop at `stoppedAt`
+    // came in or the one after, and with the pattern from there. The first of them may be cut
+    // short by the stop; from the second on they are `step` frames apart.
+    static void expectGoesOn(const std::vector<Note>& notes, double stoppedAt, uint64_t step)
+    {
+        ASSERT_FALSE(notes.empty());
+        const uint32_t interrupted = uint32_t(std::floor(std::fmod(stoppedAt, double(kSteps) * 0.25) / 0.25));
+        const uint32_t first = notes[0].pitch == pitchOf(interrupted) ? interrupted : interrupted + 1;
+        EXPECT_EQ(notes[0].pitch, pitchOf(first)) << "stopped in step " << interrupted + 1 << ":" << describe(notes);
+        for (uint32_t k = 1; k < notes.size(); ++k) {
+            EXPECT_EQ(notes[k].pitch, pitchOf(first + k)) << describe(notes);
+            if (k >= 2) {
+                EXPECT_EQ(notes[k].frame - notes[k - 1].frame, step) << describe(notes);
+            }
+        }
+    }
+
     ostrel_test::JackRecorder recorder;
 };
 
@@ -259,32 +333,66 @@
     buildProject(1.0f);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(clock()->getResetOnStop(), 1u) << "the project's master clock did not get the preference";
-    connectAppMidiToRecorder();
-    ASSERT_FALSE(HasFatalFailure());
-    freewheelServer();
+    listenToApp();
     ASSERT_FALSE(HasFatalFailure());
 
     // Into the second bar, past its third beat and a bit: a stop in the middle of a step.
-    const double stoppedAt = playPastThenStop(6.6);
-    EXPECT_EQ(stoppedAt, 0.0) << "Stop did not rewind";
-    EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBar), 1);
-    EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBeat), 1);
-    EXPECT_TRUE(pumpUntil([&] { return mono()->getIntParam(MonoNote::kCurrStep) == 0; }))
-        << "the sequencer stands on step " << mono()->getIntParam(MonoNote::kCurrStep) + 1;
+    expectRewound(playPastThenStop(6.6));
+    expectSilence();
 
     // Play: steps 1, 2, 3 ..., the first as long as every other.
     const uint64_t step = stepFrames(1.0f);
     uint64_t played = 0;
     const std::vector<Note> notes = playNotes(4, &played);
     ASSERT_EQ(notes.size(), 4u);
-    for (uint32_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].pitch, pitchOf(k)) << "note " << k << " is not step " << k + 1 << "'s:" << describe(notes);
-        EXPECT_EQ(notes[k].frame - notes[0].frame, k * step) << "note " << k << ":" << describe(notes);
-    }
+    expectSteps(notes, 0, step);
     // Nothing of the stopped pattern came between Play and its first step.
     EXPECT_LT(notes[0].frame - played, step) << describe(notes);
 }
 
+TEST_F(TransportStopJackTest, EveryStopRewindsAndEveryPlayStartsOnStepOneAgain)
+{
+    buildProject(1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(clock()->getResetOnStop(), 1u);
+    listenToApp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The new project's first Play, past the pattern's end into its second pass; then a Stop as
+    // soon as one note was heard; then one after seven. The clock runs on until the Stop reaches
+    // it, so each run has at least that many notes.
+    constexpr size_t kNotesBeforeStop[] = {18, 1, 7};
+    const uint64_t step = stepFrames(1.0f);
+    for (const size_t count : kNotesBeforeStop) {
+        SCOPED_TRACE("the Play of " + std::to_string(count) + " notes and the Stop after it");
+        uint64_t played = 0;
+        const std::vector<Note> notes = playNotes(count, &played);
+        ASSERT_EQ(notes.size(), count);
+        expectSteps(notes, 0, step);
+        expectRewound(stopAndSettle());
+        expectSilence();
+    }
+}
+
+TEST_F(TransportStopJackTest, WithABeatAStepThePlayAfterStopGivesStepOneItsWholeBeat)
+{
+    buildProject(kBeatStep);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(clock()->getResetOnStop(), 1u);
+    listenToApp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Past the middle of the first step: what was left of the step the Stop came in must not
+    // shorten the first step of the next Play.
+    expectRewound(playPastThenStop(0.5));
+    expectSilence();
+
+    uint64_t played = 0;
+    const std::vector<Note> notes = playNotes(3, &played);
+    ASSERT_EQ(notes.size(), 3u);
+    expectSteps(notes, 0, stepFrames(kBeatStep));
+}
+
 TEST_F(TransportStopJackTest, WithResetOnStopOffStopKeepsThePositionAndPlayGoesOnFromThere)
 {
     turnResetOnStopOff();
@@ -292,43 +400,59 @@
     buildProject(1.0f);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(clock()->getResetOnStop(), 0u);
-    connectAppMidiToRecorder();
-    ASSERT_FALSE(HasFatalFailure());
-    freewheelServer();
+    listenToApp();
     ASSERT_FALSE(HasFatalFailure());
 
     const double stoppedAt = playPastThenStop(6.6);
     ASSERT_GT(stoppedAt, 6.6) << "the clock moved back at Stop";
-    const int32_t bpb = clock()->getIntParam(GrooveClock::kBeatsPerBar);
-    ASSERT_GT(bpb, 0);
-    EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBar), int32_t(std::floor(stoppedAt)) / bpb + 1);
-    // Still there a while later.
-    ASSERT_TRUE(cyclesPass(kSettleCycles));
-    EXPECT_EQ(clock()->getCurrentBeat(), stoppedAt);
-
-    // The step the stop came in (a sixteenth a step, kSteps to the pattern); Play goes on with
-    // it or the one after, and the pattern on from there, a step apart.
-    const uint32_t interrupted = uint32_t(std::floor(std::fmod(stoppedAt, double(kSteps) * 0.25) / 0.25));
-    const uint64_t step = stepFrames(1.0f);
+    expectKept(stoppedAt);
+    ASSERT_FALSE(HasFatalFailure());
+
     uint64_t played = 0;
     const std::vector<Note> notes = playNotes(3, &played);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_GE(clock()->getCurrentBeat(), stoppedAt);
-    const uint32_t first = notes[0].pitch == pitchOf(interrupted) ? interrupted : interrupted + 1;
-    EXPECT_TRUE(notes[0].pitch == pitchOf(interrupted) || notes[0].pitch == pitchOf(interrupted + 1))
-        << "stopped in step " << interrupted + 1 << ":" << describe(notes);
-    for (uint32_t k = 1; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].pitch, pitchOf(first + k)) << describe(notes);
-        if (k >= 2) {
-            EXPECT_EQ(notes[k].frame - notes[k - 1].frame, step) << describe(notes);
-        }
-    }
+    expectGoesOn(notes, stoppedAt, stepFrames(1.0f));
+}
+
+TEST_F(TransportStopJackTest, WithResetOnStopOffEveryPlayGoesOnFromTheStopBeforeIt)
+{
+    turnResetOnStopOff();
+    ASSERT_FALSE(HasFatalFailure());
+    buildProject(1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(clock()->getResetOnStop(), 0u);
+    listenToApp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The new project's first Play starts at 1:1 with this setting too.
+    const uint64_t step = stepFrames(1.0f);
+    uint64_t played = 0;
+    const std::vector<Note> opening = playNotes(5, &played);
+    ASSERT_EQ(opening.size(), 5u);
+    expectSteps(opening, 0, step);
+    double stoppedAt = stopAndSettle();
+    ASSERT_GT(stoppedAt, 0.0) << "Stop rewound the clock";
+
+    // Each round goes on from where the one before it stopped, and stops further on.
+    constexpr size_t kNotesBeforeStop[] = {3, 5, 4};
+    for (const size_t count : kNotesBeforeStop) {
+        SCOPED_TRACE("the Play of " + std::to_string(count) + " notes from beat " + std::to_string(stoppedAt));
+        expectKept(stoppedAt);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<Note> notes = playNotes(count, &played);
+        ASSERT_EQ(notes.size(), count);
+        expectGoesOn(notes, stoppedAt, step);
+        const double next = stopAndSettle();
+        EXPECT_GT(next, stoppedAt) << "the clock did not go on from the stop before";
+        stoppedAt = next;
+    }
+    expectKept(stoppedAt);
 }
 
 TEST_F(TransportStopJackTest, AProjectSavedAtBarThreeOpensThereAndPlaysFromThere)
 {
     // A beat a step: the pattern is four bars long, and bar 3 starts on its ninth step.
-    constexpr float kBeatStep = 4.0f;
     buildProject(kBeatStep);
     ASSERT_FALSE(HasFatalFailure());
     const EntityId project = engine->getFirstSession()->getEntityId();
@@ -366,19 +490,17 @@
     EXPECT_EQ(clock()->getIntParam(GrooveClock::kCurrBeat), 1);
     EXPECT_EQ(clock()->getCurrentBeat(), 8.0) << "the bar shows 3:1 but the clock stands elsewhere";
 
-    connectAppMidiToRecorder();
-    ASSERT_FALSE(HasFatalFailure());
-    freewheelServer();
-    ASSERT_FALSE(HasFatalFailure());
+    listenToApp();
+    ASSERT_FALSE(HasFatalFailure());
+    // The opened project waits for Play: no note, and the clock stays where it was saved.
+    expectSilence();
+    EXPECT_EQ(clock()->getCurrentBeat(), 8.0) << "the clock moved before Play";
     // Play: the ninth step first, then the tenth and eleventh, a beat apart.
     const uint64_t step = stepFrames(kBeatStep);
     uint64_t played = 0;
     const std::vector<Note> notes = playNotes(3, &played);
     ASSERT_EQ(notes.size(), 3u);
-    for (uint32_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].pitch, pitchOf(8 + k)) << "note " << k << ":" << describe(notes);
-        EXPECT_EQ(notes[k].frame - notes[0].frame, k * step) << describe(notes);
-    }
+    expectSteps(notes, 8, step);
     EXPECT_LT(notes[0].frame - played, step) << describe(notes);
 }
 
